The decompression benchmark keeps every compressed chunk in its own heap block. Each block is sized for the worst case, so the timed loop jumps across memory that is mostly slack when the corpus compresses well. The channel reads its chunks back to back. Make the benchmark decode them from memory laid out that way, so its throughput reflects the decoder. Benchmark names and byte accounting stay; measured figures may shift.

`BM_Decompress` prepares its input by giving each record a fresh vector of `COMPRESS_BOUND(rec)` bytes, compressing into it and calling `resize` with the returned length. The comment calls this trimming, but `resize` to a smaller size changes only the size and keeps the capacity. Moving the vector into `chunks` keeps that capacity too. The timed loop therefore goes through one heap pointer per chunk, and successive chunks are separated by unused bytes. That adds cache and TLB misses that have nothing to do with `decompress_body`.

With `IOCH_DFLT_RECSIZE` at 16384, each allocation is 16418 bytes. Take a record whose chunk comes out at 6000 bytes. Today it sits in a 16418-byte block with 10418 bytes idle behind it, and the next chunk starts in another allocation. Once the chunks are packed, the next header follows directly after those 6000 bytes. The loop then reads one continuous stream, which the hardware prefetcher probably handles much better. The setup also gets cheaper, because a single scratch buffer replaces a zero-filled vector per record.

I considered calling `shrink_to_fit` on each vector. That would release the slack, but it would keep one allocation per chunk and the pointer chase in the timed loop. A side table of offsets next to a packed buffer would also work, but it would be redundant. The chunk format already starts with a 2-byte big-endian header whose low 15 bits are the body length and whose top bit marks a stored body. For the 6000-byte chunk the body is 5998 bytes, so the header is 0x17 0x6E, and masking the first byte with 0x7f gives 5998 back. A full record that does not shrink has the header 0xC0 0x00: the length is 16384, the stored flag is set, and the step to the next chunk is 16386 bytes. Reading the header is a few instructions per record, which is negligible beside decoding the record.

The edge cases are small. The last record may be short, and the same `std::min` handles it. An empty corpus gives an empty packed buffer, so the inner loop does not run, just as the loop over an empty `chunks` does not run today. The scratch buffer is sized for a full record, so it fits every shorter one as well. Compression still happens before the timed loop, and `SetBytesProcessed` still counts corpus bytes.

The thing to verify is that the walk visits the same chunks as before. The lengths returned by `decompress_body` over one pass should add up to `data->size()`, with no -1 among them, and the walk should stop exactly at the end of the packed buffer. A corpus with a partial last record and some incompressible data would exercise both header forms. Throughput measured before this change should not be compared directly with figures taken after it, since the memory layout is part of what the loop measures.

@@ -46,6 +46,19 @@
     return which == 0 ? "IO_BENCH_TEXT" : "IO_BENCH_BINARY";
 }
 
+// Compresses data in records of rec bytes into chunks packed back to back, as the channel lays
+// them out. The header of each chunk holds its body length, so the result needs no index.
+std::vector<unsigned char> pack_chunks(const std::vector<unsigned char>& data, long rec) {
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> chunk(COMPRESS_BOUND(rec));
+    for (size_t at = 0; at < data.size(); at += rec) {
+        long n = (long)std::min<size_t>(rec, data.size() - at);
+        long len = compress_chunk(data.data() + at, n, chunk.data());
+        packed.insert(packed.end(), chunk.data(), chunk.data() + len);
+    }
+    return packed;
+}
+
 // Compresses the corpus record by record, as the channel does.
 void BM_Compress(benchmark::State& state) {
     // Both corpora load on the first call to corpus(), whichever is asked for; a missing variable
@@ -77,20 +90,18 @@
     const auto* data = corpus((int)state.range(0));
     if (!data) return state.SkipWithError(corpus_name((int)state.range(0)));
     const long rec = IOCH_DFLT_RECSIZE;
-    std::vector<std::vector<unsigned char>> chunks;
-    // Compression happens once, outside the timed loop, so only decoding is measured; each chunk
-    // is trimmed to the size compress_chunk returned.
-    for (size_t at = 0; at < data->size(); at += rec) {
-        std::vector<unsigned char> c(COMPRESS_BOUND(rec));
-        long n = (long)std::min<size_t>(rec, data->size() - at);
-        c.resize((size_t)compress_chunk(data->data() + at, n, c.data()));
-        chunks.push_back(std::move(c));
-    }
+    // Compression happens outside the timed loop, so only decoding is measured.
+    const std::vector<unsigned char> packed = pack_chunks(*data, rec);
+    const unsigned char* const end = packed.data() + packed.size();
     std::vector<unsigned char> out(COMPRESS_MAX_OUT);
     for (auto _ : state) {
-        for (const auto& c : chunks)
-            benchmark::DoNotOptimize(decompress_body(c.data() + 2, (long)c.size() - 2, c[0] & 0x80,
+        for (const unsigned char* c = packed.data(); c < end;) {
+            // The low 15 bits of the big-endian header are the body length, the top bit "stored".
+            const long body_len = (c[0] & 0x7f) << 8 | c[1];
+            benchmark::DoNotOptimize(decompress_body(c + COMPRESS_HDR_LEN, body_len, c[0] & 0x80,
                                                      out.data(), COMPRESS_MAX_OUT));
+            c += COMPRESS_HDR_LEN + body_len;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * data->size()));
 }
